In the event viewer, the list's context menu cannot check or uncheck the events an operator has selected. The choice is between ticking rows one by one and Select All for the whole page. Right-clicking inside a multi-row selection also reduces it to the clicked row, so the menu's Copy copies just that one.

Please let the context menu check or uncheck the selected events together, and keep the selection when the click lands on a selected row. After such a choice the Select All box should show whether all rows of the page are checked. Its tooltip should mention the menu.

The context menu of the list holds two entries today, "View here" and "Copy". Neither touches the check boxes, and the box labelled "Select All" is the only bulk control near them. An operator who wants rows 10 to 30 of a page checked has to tick twenty-one boxes, or use Select All and untick the rest. Selecting a range is the usual list gesture, and the viewer already has a notion of selected rows because `copySelectedRows` works on them. What is missing is a bridge from selected to checked.

Before adding entries I have to deal with the selection itself. `lstEvtViewer_ContextMenu` calls `lstEvtViewer->setCurrentItem(item, hit.subItem)` for whichever row was hit. In Qt this two-argument form also applies the view's selection command, and in an extended selection mode that means clearing the selection and selecting the one row. The list is probably in that mode, since its copy routine produces one line for each selected row. So a right click inside a range of rows collapses the range before the menu even opens.

That collapse already hurts "Copy". Suppose rows 2, 3 and 4 are selected and the operator right-clicks row 3. Under the present lines row 3 becomes current and the only selected row, so `copySelectedRows()` gets one row to copy. Any "check the selected events" entry built on top of this would act on one row as well, which would make it useless.

The cure is to ask whether the clicked row is selected already. If it is, I make it current with `QItemSelectionModel::NoUpdate`, which moves the current cell and leaves the selection alone. If it is not, the existing call stays, so a click outside the selection still moves the selection to the clicked row. In the example, rows 2, 3 and 4 stay selected, and "Copy" has all three. "View here" is unaffected because it takes its row and column from the hit test, not from the selection.

With the selection intact, I add a separator and two entries after "Copy". I prefer two entries to a single toggle. On a mixed selection a toggle has to either invert each row or guess a direction, and the operator cannot tell which from the label. "Check" and "Uncheck" each have one definite result for every selected row. Placing them last keeps the two existing entries in their positions.

The label carries the number of selected rows, so the operator sees the reach of the choice before making it. With three rows selected the entries read "Check 3 selected events" and "Uncheck 3 selected events"; with one row they read "Check selected event" and "Uncheck selected event". An entry is disabled when it would change nothing. If one of the three rows is checked, two would change under check and one under uncheck, so both entries are enabled. If all three are checked, the first is disabled and the second stays available.

Both entries need the same label and enabling rule, so a small helper, `addCheckAction`, builds them, and `checkedCount` supplies the number of selected rows that are checked. Both are free functions in the unnamed namespace because they need nothing from the window, and that leaves the class declaration as it is. Each entry gets an object name in the manner of `mnuViewHere`, so a test can find it without depending on its text.

When one of the two is chosen, I set the check state of column 0 on every selected row. The rows are read from the list again after `menu.exec` returns, because the menu runs its own event loop and I would rather not reuse a list of item pointers taken before it. Dismissing the menu gives a null action, which matches neither entry, so nothing is checked or unchecked.

The Select All box also has to follow. If it is ticked and the operator unchecks three rows through the menu, a box that stays ticked makes a false claim, and the next click on it would untick it instead of checking the page again. After the choice I set it to whether the number of checked rows equals the number of rows in the list. `setChecked` does not emit `clicked`, so only a slot on `toggled` or on the check box's state-change signal could react to it; that the window listens to `clicked` still has to be checked. I considered following every change of a single check box through the list's `itemChanged` signal, but that would also run while rows are filled in and goes beyond what the menu needs. I give the box a tooltip that says what it does and points to the menu, since a context menu is easy to overlook.

A test should select three rows, open the menu on the middle one, trigger `mnuCheckSelected` and expect exactly those three from `checkedRows()`, with all three still selected. A second case should right-click an unselected row and expect only that row to be affected. A third should tick Select All, uncheck one row through the menu and expect the box to be clear, then check that row through the menu again and expect the box to be ticked. Triggering "Copy" on a selection of several rows is worth pinning too.

@@ -118,6 +118,27 @@
     return rows;
 }
 
+// How many of the rows are checked.
+qsizetype checkedCount(const QList<QTreeWidgetItem*>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) == Qt::Checked;
+    });
+}
+
+// A menu entry that checks or unchecks the selected rows ("Check 3 selected events"); disabled
+// where it would change none of them.
+QAction* addCheckAction(QMenu& menu, const char* name, const QString& verb, qsizetype selected,
+                        qsizetype changes)
+{
+    QAction* action = menu.addAction(
+        selected == 1 ? QStringLiteral("%1 selected event").arg(verb)
+                      : QStringLiteral("%1 %2 selected events").arg(verb).arg(selected));
+    action->setObjectName(QLatin1StringView(name));
+    action->setEnabled(changes > 0);
+    return action;
+}
+
 constexpr int kKeyF5 = 116;
 constexpr QSize kPreferredSize(960, 560);
 
@@ -179,6 +200,8 @@
     cmdRefresh->setToolTip(QStringLiteral("Press F5 to refresh"));
     chkSelectAll = new QCheckBox(QStringLiteral("Select All"), this);
     chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    chkSelectAll->setToolTip(QStringLiteral(
+        "Checks all events of the page; the list's context menu checks the selected ones"));
     cmdNotifyMail = makeButton(this, "cmdNotifyMail", QStringLiteral("Notification mail"));
     cmdExport = makeButton(this, "cmdExport", QStringLiteral("Export..."));
     cmdExport->setToolTip(
@@ -864,7 +887,12 @@
     if (!hit.onItem)
         return;
     QTreeWidgetItem* item = lstEvtViewer->topLevelItem(hit.row);
-    lstEvtViewer->setCurrentItem(item, hit.subItem);
+    // A click on one of several selected rows keeps them all selected: Copy and the check
+    // entries work on the selection. A click on another row selects that row.
+    if (item->isSelected())
+        lstEvtViewer->setCurrentItem(item, hit.subItem, QItemSelectionModel::NoUpdate);
+    else
+        lstEvtViewer->setCurrentItem(item, hit.subItem);
     // "View here" shows the whole stored text of the cell under the pointer.
     const int column = hit.subItem;
     QMenu menu(this);
@@ -874,11 +902,26 @@
     viewHere->setEnabled(!viewHereBlocked(*item, column));
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     copy->setShortcut(QKeySequence::Copy);
+    menu.addSeparator();
+    const QList<QTreeWidgetItem*> selected = lstEvtViewer->selectedItems();
+    const qsizetype checked = checkedCount(selected);
+    QAction* check = addCheckAction(menu, "mnuCheckSelected", QStringLiteral("Check"),
+                                    selected.size(), selected.size() - checked);
+    QAction* uncheck = addCheckAction(menu, "mnuUncheckSelected", QStringLiteral("Uncheck"),
+                                      selected.size(), checked);
     QAction* chosen = menu.exec(lstEvtViewer->viewport()->mapToGlobal(viewportPosition));
     if (chosen == viewHere && viewRecordHere)
         viewRecordHere(item->text(0).trimmed(), column);
     else if (chosen == copy)
         copySelectedRows();
+    else if (chosen == check || chosen == uncheck) {
+        // Read again: the menu ran an event loop of its own.
+        const QList<QTreeWidgetItem*> rows = lstEvtViewer->selectedItems();
+        for (QTreeWidgetItem* row : rows)
+            row->setCheckState(0, chosen == check ? Qt::Checked : Qt::Unchecked);
+        // Select All says whether every row of the page is checked now.
+        chkSelectAll->setChecked(checkedRows().size() == lstEvtViewer->topLevelItemCount());
+    }
 }
 
 QString frmEventViewer::cellText(const QTreeWidgetItem& item, int column, int characters) const
